Calling prepare on a ColourStage with a new sample rate currently leaves the filters tuned for the old one until setVariation is called again. A stage that is only prepared therefore runs its low, tilt, air and DC corners at the wrong frequencies, and nothing signals it. After prepare alone, the stage should be correct for the new rate with the variation it already holds, whichever of prepare and setVariation comes first. Existing callers that set the variation after prepare must get the same sound as today, and prepare must still leave the filter states alone.

prepare only stores two members, sampleRate and channels. The one-pole coefficients are computed in setVariation, which reads the stored sampleRate as it calls setCutoff on low, tilt, air and dc for both channels. A new rate therefore has no effect on the sound until someone happens to set a variation. The file's opening comment admits this by saying that setVariation has to follow prepare.

That rule is easy to break because the stage never looks unconfigured. Its constructor already applies startColourVariation at the default 48000.0, so the filters always hold plausible coefficients. A caller who forgets the second call gets neither silence nor an assertion, only corners that are wrong by the ratio of the two rates. BusPath contains a call that passes the stage its own getVariation() result, which is probably there to satisfy this rule.

Take a freshly constructed stage that receives prepare (96000.0, 2) and nothing else. onePoleCoefficient gives about 0.0438 for 700 Hz at 48000, and the tilt filter keeps that value. At 96000 the same coefficient puts the corner at 1400 Hz. The low corner likewise moves from 55 to 110 Hz, the DC corner from 10 to 20 Hz and the air corner from 12000 to 24000 Hz. Once prepare recomputes the coefficients, the tilt filter gets about 0.0224 and the air filter goes from 0.5 to about 0.293, which are the right values for 700 and 12000 Hz at 96000.

Going down in rate shows the same fault in the other direction. With prepare (22050.0, 2) alone, the air coefficient of 0.5 now corresponds to 5512.5 Hz, so the products lose much of their top. With the coefficients recomputed, limitDesignFrequency caps the requested 12000 Hz at 0.45 times the rate, which is 9922.5 Hz. That cap already exists inside the coefficient function, so I need no extra handling for low rates.

What setVariation derives falls into two groups. The filter coefficients need both the variation's lowHz and the sample rate. highGain, gainDifference, driveScale, evenWeight and oddWeight need only the variation and some constants, so they hold at any rate. prepare therefore has to redo the first group and can leave the second one untouched.

The shortest fix would be for prepare to call setVariation (variation). It would give correct results, since assigning the member to itself is harmless. I prefer to separate the groups, because that call would recompute gains a rate change cannot affect and would leave the actual dependency hidden in the middle of a long function. With the cutoffs in one place, both entry points state exactly what they refresh, and the fixed corners sit next to the code that uses them.

A private member function would be the obvious form for the shared part, but it needs a declaration in the header, and this can stay inside the source file. I use a function template in an unnamed namespace, setCutoffs, which takes the filter array by reference. The Filters struct is private to ColourStage, but the template deduces its type from the argument and never has to name it. The member functions pass their own filters, so access is not a problem.

Callers that run prepare and then setVariation get the same coefficients as before. The second call computes them from the same lowHz and the same stored rate, through the same setCutoff calls, and setCutoff only assigns g. The gain formulas do not change either. The cost is one extra round of coefficients in prepare, which is four setCutoff calls per channel and nothing per sample.

The filter states need a deliberate decision. It would be tempting to have prepare clear them too, but that would change what a caller gets when it prepares a running stage, and reset already exists for that purpose. Since setCutoff does not touch s, prepare keeps the states, just as a variation change does. I also keep setting both channels for mono, so the channel count has no influence on the coefficients.

The comments need care as well. The opening comment must drop the ordering rule and say that the two calls work in either order. The remark about the air band and the DC blocker belongs with the cutoffs, while the remark about the 0.25 dB tilt stays with the gains. In setVariation it is also worth saying that the remaining values do not depend on the rate, because that is the reason prepare may skip them.

A test should give one stage setVariation and then prepare at 96000, give another the same two calls in the opposite order, and compare the processSample output for exact equality over a signal with a non-zero drive. The drive matters, because below offDrive no products are generated and a wrong corner would hardly show. A second case should prepare a default-constructed stage at 96000 and compare it with one that also gets startColourVariation afterwards. A third could run some samples, prepare again at the same rate and check that the output continues as if nothing had happened, which pins down that the states survive.

@@ -1,13 +1,37 @@
 /*
  * Holds the table of colour flavours and turns a flavour into the filter cutoffs, tilt gains and
- * product weights that the per-sample code reads. prepare stores the rate without touching the
- * filters, so setVariation has to follow it. Changing the variation keeps the filter states, and
- * reset clears those states without changing the settings.
+ * product weights that the per-sample code reads. Only the cutoffs depend on the sample rate:
+ * prepare works them out again for the variation in use, so prepare and setVariation may come in
+ * either order. Both keep the filter states, and reset clears those states without changing the
+ * settings.
  */
 #include "processor/dsp/ColourStage.h"
 
 namespace corvane
 {
+namespace
+{
+// Corners that are the same for every variation; only the low corner differs between them.
+constexpr double tiltHz = 700.0, airHz = 12000.0, dcHz = 10.0;
+
+// Sets everything in the stage that depends on the sample rate. The filter states stay as they
+// are. A template because the filter struct is private to ColourStage.
+template <typename FilterSets>
+void setCutoffs (FilterSets& filterSets, float lowHz, double sampleRate) noexcept
+{
+    // Both channels are set even for mono, with equal cutoffs.
+    for (auto& f : filterSets)
+    {
+        f.low.setCutoff (lowHz, sampleRate);
+        f.tilt.setCutoff (tiltHz, sampleRate);
+        // The air band limits the products, and the DC blocker takes out what even ones add.
+        f.air.setCutoff (airHz, sampleRate);
+        // This is a low-pass as well; run subtracts its output, which makes it the DC blocker.
+        f.dc.setCutoff (dcHz, sampleRate);
+    }
+}
+} // namespace
+
 // Values follow the field order lowHz, drive, bias, tilt. A row dropped without lowering
 // numChannelVariations would leave an all-zero entry at the end, with a drive of 0.
 const ChannelVariation channelVariations[numChannelVariations] = {
@@ -49,32 +73,27 @@
 {
     sampleRate = newSampleRate;
     channels = numChannels;
+
+    // The gains and weights of the variation hold at any rate, so the cutoffs are all there is
+    // to bring up to date.
+    setCutoffs (filters, variation.lowHz, sampleRate);
 }
 
 void ColourStage::setVariation (const ChannelVariation& v) noexcept
 {
-    // The products tilt by up to +-0.25 dB around the tilt corner, half of it each side;
-    // the air band limits them, and the DC blocker takes out what even products add.
+    // Kept whole, because prepare needs the low corner again when the rate changes.
+    variation = v;
+    setCutoffs (filters, v.lowHz, sampleRate);
+
+    // Nothing below depends on the sample rate; a value that does belongs in setCutoffs.
+    // The products tilt by up to +-0.25 dB around the tilt corner, half of it each side.
     constexpr float tiltDbPerUnit = 0.25f;
-    constexpr double tiltHz = 700.0, airHz = 12000.0, dcHz = 10.0;
-
-    variation = v;
     const float t = v.tilt * tiltDbPerUnit;
     highGain = std::pow (10.0f, t * 0.5f / 20.0f);
     // run adds this difference times the low-passed products to highGain times all products. Tilt
     // +1 gives highGain 1.0145 and a difference of -0.0288: well below the corner the two add up
     // to 0.9857 (-0.125 dB), well above it highGain alone remains (+0.125 dB).
     gainDifference = std::pow (10.0f, -t * 0.5f / 20.0f) - highGain;
-
-    // Both channels are set even for mono, with equal cutoffs.
-    for (auto& f : filters)
-    {
-        f.low.setCutoff (v.lowHz, sampleRate);
-        f.tilt.setCutoff (tiltHz, sampleRate);
-        f.air.setCutoff (airHz, sampleRate);
-        // This is a low-pass as well; run subtracts its output, which makes it the DC blocker.
-        f.dc.setCutoff (dcHz, sampleRate);
-    }
 
     // The curve sees the signal three times hotter than it is; even products are far
     // quieter than odd ones at the same bias.
